Starting a downloaded installer first makes a private copy of it in the work folder, and that copy can be as large as the installer. When the disk has too little room, we only find out after filling it with part of the copy. The copy is also deleted by hand on selected paths, so an exception on the way to the start leaves it behind. A shortage of room should be noticed before any bytes are copied, where the file system can tell. A copy whose installer did not start should always be removed. Results for callers stay the same.

CopyVerified does three jobs at once. It creates the "setup-XXXXXX" file, it copies the installer into it while feeding the signature check, and it decides whether the file may stay. The path goes back to StartVerifiedInstaller as a plain std::string, so from then on the file on disk has no owner. Whoever holds the string has to remember to call unlink.

Today that happens in two places. CopyVerified unlinks when the result is not Verified, and StartVerifiedInstaller unlinks when process::StartDetached returns false. Both are correct for ordinary returns, but neither runs when an exception passes through. The 65536-byte buffer is allocated after mkostemp has made the file, and argv is built after the whole copy is on disk. A std::bad_alloc at the first point leaves an empty file, and at the second it leaves a full copy of the installer. The next start of the main window sweeps the work folder, but until then the space is gone.

The second weakness is about room. The loop writes until WriteAll fails, so a full disk is discovered by filling it. While that goes on, every other program writing to the same file system can fail too, and the time spent reading, hashing and writing is wasted. The installer's size is already known before the first read, because OpenRegularFile calls fstat and compares st_size with the limit. It then drops the number.

I want both matters settled in one type, PrivateCopy, that owns the file from creation until it is handed over. Its destructor unlinks the file if it was created and not kept. Create makes the file and claims the room, Append writes, Finish syncs and closes, and Keep gives up ownership once the installer has started. This follows the platform::Fd wrapper that the code already uses for descriptors, so the idea is not new here.

A smaller alternative is a try/catch around the two stretches that can throw. That would add a third and a fourth unlink to a design whose trouble is that removal is repeated by hand. Another is to move the buffer allocation above mkostemp, which fixes one case and leaves the argv case. Ownership covers both, and it also lets CopyVerified return early instead of threading the written flag through each step.

For the room I prefer fallocate to asking statvfs for the free space. A statvfs answer is only a snapshot, and another writer can use the space a moment later, whereas fallocate actually reserves the blocks. I also avoid posix_fallocate, because glibc emulates it by writing into each block where the file system has no support, and that would be a slow extra pass over a large file.

The mode is FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's length. This matters if the source turns out shorter than fstat said: without the flag, the copy would end in zero bytes that never went through the signature check. With it, the copy is exactly as long as what Append wrote. The size serves only for the reservation, and the loop still reads the source to its end.

Not every failure of fallocate means a lack of room. A file system without support gives EOPNOTSUPP, and today's code copies fine there, so that must keep working. ClaimRoom therefore fails only on ENOSPC and EDQUOT, retries on EINTR, and lets any other error through so that the ordinary writes decide. A length of zero is invalid for fallocate, so an empty installer skips the call and goes on to the signature check as before.

Take an installer of 900 MiB, which is 943718400 bytes, with 300 MiB free in the work folder. Under the present lines the loop writes roughly 300 MiB in 65536-byte pieces, WriteAll returns false, written becomes false, and the result is Failed. Under the new lines Create(943718400) gets ENOSPC, CopyVerified returns Failed before the first ReadSome, and the file is unlinked when StartVerifiedInstaller returns. Some file systems may briefly allocate part of the range before giving up, but that is released with the file. In both cases the caller gets false and the downloaded installer stays, since only Refused leads to RemoveRefused.

Now take a 10 MiB installer with a good signature, where building argv throws std::bad_alloc. Today the exception leaves StartVerifiedInstaller and a 10 MiB "setup-" file stays in the work folder. With PrivateCopy the same exception still reaches the caller, but unwinding runs the destructor while kept_ is false, and the file goes. If nothing throws and StartDetached returns true, Keep is called and the copy stays for the running installer, as it does now.

The order of steps needs care. The descriptor has to be closed before the start, because Linux refuses to execute a file that is open for writing, so Finish closes it as well as syncing it. The signature is still judged only after the bytes are safely stored, which keeps the distinction between Failed and Refused as it is. A refused copy now disappears when StartVerifiedInstaller returns instead of inside CopyVerified, slightly after the log line and the removal of the download, which no caller can tell from the result.

One point remains to be checked: whether StartDetached can throw after the child is already running, for example while it arranges the background reaping. In that case the destructor would unlink the copy under a live installer. The process itself would keep running, but an installer that reopens its own file by path would fail. I think this is unlikely enough to accept, and calling Keep before the start would bring back the leftover for every failed start.

The public functions keep their signatures. The toolbox passes arguments and an end handle, the updater calls the one-argument form on exit, and both only need the same true or false. OpenRegularFile gains an optional size pointer with a null default, so a call that wants only the descriptor stays as it is.

Tests should pin down that a good installer starts and leaves one "setup-" file, and that a badly signed one returns false and leaves none. An empty file with a valid signature over zero bytes should get as far as the start attempt and leave no copy if that attempt fails. The shortage case needs a small file system for the work folder: the call should return false, the download and its signature should still be there, and the work folder should be empty.

@@ -25,8 +25,9 @@
 using platform::Fd;
 
 // Opens a regular file of at most limit bytes (never through a symbolic link); -1 otherwise,
-// with errno ENOENT only when there is no such file.
-int OpenRegularFile(const std::string& path, off_t limit) {
+// with errno ENOENT only when there is no such file. *size (when given) receives the size of
+// the opened file.
+int OpenRegularFile(const std::string& path, off_t limit, off_t* size = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
@@ -35,6 +36,7 @@
     errno = EINVAL;
     return -1;
   }
+  if (size) *size = st.st_size;
   return fd;
 }
 
@@ -95,33 +97,79 @@
                                signature.size()) == 1;
 }
 
+// The private copy of an installer: a file of the work folder, executable by its owner only.
+// The object owns the file and removes it at the end of its scope, whatever ended the scope,
+// unless Keep has left it to a started installer.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  ~PrivateCopy() {
+    if (created_ && !kept_) ::unlink(path_.c_str());
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  // Makes the empty file and claims room for size bytes, so that a full disk is noticed before
+  // anything is copied.
+  bool Create(off_t size) {
+    path_ = text::ToPathBytes(g_tempFolder.empty() ? std::wstring(L"/tmp") : g_tempFolder) +
+            "/setup-XXXXXX";
+    out_.fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    created_ = out_.fd >= 0;
+    return created_ && ::fchmod(out_.fd, 0700) == 0 && ClaimRoom(size);
+  }
+
+  bool Append(const char* data, size_t size) { return WriteAll(out_.fd, data, size); }
+
+  // Brings the bytes to the disk and closes the file: one still open for writing cannot be
+  // started.
+  bool Finish() {
+    const bool stored = ::fsync(out_.fd) == 0;
+    return ::close(out_.Release()) == 0 && stored;
+  }
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // False only when the disk or the user's quota lacks the room. Where the file system cannot
+  // reserve any, the writes themselves decide. The file's length stays as it is.
+  bool ClaimRoom(off_t size) {
+    if (size == 0) return true;  // fallocate takes no empty range
+    int result;
+    do {
+      result = ::fallocate(out_.fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+  }
+
+  std::string path_;
+  Fd out_{-1};
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 enum class CopyResult { Verified, Refused, Failed };
 
 // Copies the installer into a private file of the work folder, executable by its owner only,
 // feeding every byte written to the signature check on the way: the copy is what was checked,
-// and memory stays small whatever the installer's size. The copy is kept only when verified.
-CopyResult CopyVerified(int source, EVP_MD_CTX* check, const std::string& signature,
-                        std::string& copyPath) {
-  copyPath = text::ToPathBytes(g_tempFolder.empty() ? std::wstring(L"/tmp") : g_tempFolder) +
-             "/setup-XXXXXX";
-  Fd copy(::mkostemp(copyPath.data(), O_CLOEXEC));
-  if (copy.fd < 0) return CopyResult::Failed;
-  bool written = ::fchmod(copy.fd, 0700) == 0;
+// and memory stays small whatever the installer's size. The size only claims the room; the
+// source is read to its end. Whatever the result, the file is left to its owner, copy.
+CopyResult CopyVerified(int source, off_t size, EVP_MD_CTX* check, const std::string& signature,
+                        PrivateCopy& copy) {
+  if (!copy.Create(size)) return CopyResult::Failed;
   std::vector<char> buffer(kCopyChunkBytes);
-  while (written) {
+  for (;;) {
     const ssize_t n = ReadSome(source, buffer.data(), buffer.size());
-    if (n < 0) written = false;
-    if (n <= 0) break;
-    written = EVP_DigestVerifyUpdate(check, buffer.data(), static_cast<size_t>(n)) == 1 &&
-              WriteAll(copy.fd, buffer.data(), static_cast<size_t>(n));
-  }
-  written = written && ::fsync(copy.fd) == 0;
-  written = ::close(copy.Release()) == 0 && written;
-  const CopyResult result = !written                                 ? CopyResult::Failed
-                            : FinishSignatureCheck(check, signature) ? CopyResult::Verified
-                                                                     : CopyResult::Refused;
-  if (result != CopyResult::Verified) ::unlink(copyPath.c_str());
-  return result;
+    if (n < 0) return CopyResult::Failed;
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    if (EVP_DigestVerifyUpdate(check, buffer.data(), got) != 1 ||
+        !copy.Append(buffer.data(), got))
+      return CopyResult::Failed;
+  }
+  if (!copy.Finish()) return CopyResult::Failed;
+  return FinishSignatureCheck(check, signature) ? CopyResult::Verified : CopyResult::Refused;
 }
 
 // A refused installer goes at once with its signature: it must neither run nor take up room.
@@ -146,7 +194,8 @@
 bool StartVerifiedInstaller(const std::wstring& path, const std::vector<std::string>& arguments,
                             int* endHandle) {
   const std::string file = text::ToPathBytes(path);
-  Fd source(OpenRegularFile(file, static_cast<off_t>(kMaxInstallerBytes)));
+  off_t size = 0;
+  Fd source(OpenRegularFile(file, static_cast<off_t>(kMaxInstallerBytes), &size));
   if (source.fd < 0 && errno == ENOENT) {
     WriteLog(L"installer is missing");
     return false;
@@ -154,22 +203,20 @@
   std::string signature;
   VerifyPtr check =
       StartSignatureCheck(text::ToUtf8(GetServiceSetting(L"Credentials", L"InstallerPublicKey")));
-  std::string copy;
+  PrivateCopy copy;  // removed on every way out but a successful start
   const CopyResult copied =
       source.fd >= 0 && check &&
               ReadWhole(file + ".sig", static_cast<off_t>(kMaxSignatureBytes), signature)
-          ? CopyVerified(source.fd, check.get(), signature, copy)
+          ? CopyVerified(source.fd, size, check.get(), signature, copy)
           : CopyResult::Refused;
   if (copied == CopyResult::Refused) {
     WriteLog(L"installer refused (unreadable, unsigned or a bad signature): removed, not started");
     RemoveRefused(file);
   }
   if (copied != CopyResult::Verified) return false;
-  std::vector<std::string> argv{copy};
+  std::vector<std::string> argv{copy.Path()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  if (!process::StartDetached(argv, nullptr, endHandle)) {
-    ::unlink(copy.c_str());
-    return false;
-  }
+  if (!process::StartDetached(argv, nullptr, endHandle)) return false;
+  copy.Keep();  // the started installer runs from it
   return true;
 }
